The sound process tests claim that a decorator passes calls on to its input, but for control messages they only check that one message goes unanswered. A decorator that swallowed the message would give the same result. Whether the input streams, and requests to wait for streaming data, are not checked at all. Please have the tests show that these calls really reach the input and that its answer comes back, through one step and through two nested steps, and that an unanswered message leaves the caller's value alone. Playback of streamed sources through effects depends on this.

The decorator test ends by sending LSOUNDCONTROL_TRANSLATEOFFSET with an offset of -10 through the opened source and expecting false. Its input is an LTestSourceBase, which inherits the default ControlMessage of LSoundSourceBase, and that default returns false for any message. The decorator derives from the same base class, so if LSoundProcessBase lost its forwarding override, the inherited default would also return false. The check therefore passes whether the message travels to the input or stops one level above it.

Streaming has a similar gap. LSoundProcessBase passes IsStreaming and WaitForStreamingData to its inner source, and the base class defaults are false and a plain sleep. A step that lost the first override would make a streamed source look like a local one, and a step that lost the second would sleep instead of waking when data arrives. Neither mistake shows up in sample rate, channels, peak or position, which are what the decorator test concentrates on.

What is needed is an input whose answers differ from the defaults. I add a StreamingInput to the anonymous namespace, derived from LTestSourceBase so that it stays an ordinary sawtooth source in every other respect. It reports that it streams, adds 300 to the value of LSOUNDCONTROL_ADDDELAY and returns true, and sums the milliseconds it is asked to wait. Any other message still gets false. I choose LSOUNDCONTROL_ADDDELAY because its meaning is to accumulate delay along a chain, so the returned value shows both that the input was reached and how many times.

The alternative would be to give Gain its own overrides that record calls. That would test the wrong object, because the forwarding under test is the one Gain inherits, and an override in Gain would replace it. Recording in the input leaves the decorator exactly as it is. Summing the waits, instead of really sleeping, also keeps the test from depending on a clock.

With the present lines, the offset of -10 gives false, and a decorator without forwarding gives false as well. With the new input, a delay of 100 sent through one step must come back as 400 with a result of true. A decorator that fell back to the base class would return false and leave 100. In the same way, a wait of 40 must leave 40 in the input's total, whereas the base class sleep would leave it at 0.

I also want a second Gain around the first, since effects are stacked in practice. A delay starting at 0 must come back as 300, because only the input adds anything. A step that delivered the message twice would give 600 or more. A further wait of 15 through the outer step must bring the total to 55, which again shows a single delivery. IsStreaming must be true through both steps. The test first asserts that the step really wrapped the input, because a process that handed back the input itself would satisfy the remaining checks without any decorator being involved.

The existing negative case remains useful, so I keep it and sharpen it. After the unanswered message the offset must still be -10, since a caller that gets false should be able to rely on its value being untouched. The same plain input must also report that it does not stream, which together with the new input rules out a decorator that returns a constant. No result that is checked today is loosened.

Ownership needs a little care. The test keeps a raw pointer to read the total, while the LSoundSource handle owns the object and deletes it with the last handle. The handle named input lives to the end of the test, so the pointer stays valid for each read. The opening comment of the file lists what comes from the input, so it should mention streaming and control messages too. Nothing outside the tests has to change, because the decorator base already forwards these calls.

@@ -1,7 +1,8 @@
 /*
  * Runs a processing step over a sound source and checks what the step's decorator adds and what it
  * passes on. OpenSource wraps the input in a Gain, whose Read pulls frames from the input and then
- * scales them in place, while rate, channels, peak, length and position come from the input. In
+ * scales them in place, while rate, channels, peak, length and position come from the input.
+ * Control messages, the streaming state and waits for data go through to the input as well. In
  * bypass the step hands back the input handle itself. The other tests save and reload the bypass
  * flag through a scratch file and try the base class defaults and the typed parameter values.
  */
@@ -23,6 +24,24 @@
         // The gain counts samples, not frames, so a stereo read of 2 frames scales 4 values.
         GainAudioBufferQuick(1024, buffer, frames * nChans);
     }
+};
+
+// An input whose answers differ from the defaults of LSoundSourceBase, so that a call which stops
+// in the decorator can be told from one that reaches the input.
+struct StreamingInput : LTestSourceBase {
+    StreamingInput() : LTestSourceBase(22050, 1, 100, 500) {}
+    bool ControlMessage(int message, intptr_t* data) override
+    {
+        if (message != LSOUNDCONTROL_ADDDELAY)
+            return false;
+        *data += 300;
+        return true;
+    }
+    bool IsStreaming() const override { return true; }
+    // Only counts: the test must not depend on a clock.
+    void WaitForStreamingData(int32_t milliseconds) override { waited += milliseconds; }
+
+    int32_t waited = 0;
 };
 
 // A process that honours bBypass.
@@ -57,7 +76,10 @@
     // gives 262144, and the gain of 1024 doubles it to 524288.
     EXPECT_EQ(frames[0], ((sample_t)(50.0 / 100 * 16777216) >> 5) * 2);
     intptr_t offset = -10;
+    // This input answers no message and does not stream; the step must not answer in its place.
     EXPECT_FALSE(out.ControlMessage(LSOUNDCONTROL_TRANSLATEOFFSET, &offset));
+    EXPECT_EQ(offset, -10);
+    EXPECT_FALSE(out.IsStreaming());
 }
 
 TEST(SoundProcess, BypassReturnsTheInputAndErrorsPropagate)
@@ -75,6 +97,30 @@
     EXPECT_EQ(wrapped.GetErrorCode(), LSOUNDSOURCE_ERROR_INNER);
     EXPECT_EQ(wrapped.GetSampleRate(), 11025);
     EXPECT_EQ(wrapped.GetPeak(), 0x200000);
+}
+
+TEST(SoundProcess, StreamingAndControlMessagesReachTheInput)
+{
+    StreamingInput* source = new StreamingInput; // owned by the handle
+    LSoundSource input(source);
+    GainProcess process;
+    LSoundSource out = process.OpenSource(input);
+    ASSERT_NE(out.get(), input.get());
+    EXPECT_TRUE(out.IsStreaming());
+    out.WaitForStreamingData(40);
+    EXPECT_EQ(source->waited, 40);
+    intptr_t delay = 100;
+    EXPECT_TRUE(out.ControlMessage(LSOUNDCONTROL_ADDDELAY, &delay));
+    EXPECT_EQ(delay, 400);
+
+    // Through two steps each call still arrives exactly once.
+    LSoundSource outer = process.OpenSource(out);
+    EXPECT_TRUE(outer.IsStreaming());
+    outer.WaitForStreamingData(15);
+    EXPECT_EQ(source->waited, 55);
+    delay = 0;
+    EXPECT_TRUE(outer.ControlMessage(LSOUNDCONTROL_ADDDELAY, &delay));
+    EXPECT_EQ(delay, 300);
 }
 
 TEST(SoundProcess, BypassIsSavedAndLoaded)
